Pace= in [journal] only accepts a speed in one exact spelling. The replay viewer shows a quarter-speed replay as "1/4x", yet a player who copies that into config.ini is refused, and so are 2x, 1/4 and 1.0. These all mean speeds that the program already supports, so refusing them is needlessly strict. Pace= should accept the known speeds as the viewer shows them, and also as a plain fraction or with trailing zeros such as 1.0 or 0.50. The set of speeds stays as it is, 0 stays refused, and the refusal message should mention the viewer's form.

Today the value of Pace=, once its note is cut, is compared with the text of each entry in kPaces through SameIniName. That function ignores ASCII case and nothing else, so a value has to be exactly 0.25, 0.5, 1, 2, 4 or max, with "MAX" as the only kind of variation. Anything else leaves found null, and the player gets the sentence saying that this is not a speed the program knows.

The cause is that a number is treated as a name. "1.0" and "1" are the same speed, but they are different strings. The more awkward case comes from the program itself: SpeedText turns 0.25 into "1/4x" and 2.0 into "2x", and ReplayViewer puts that text in its status line. A player who finds a comfortable speed there and writes it into config.ini is told that the program does not know it.

The smallest answer would be to compare the value with SpeedText(p.speed) as well as with p.text. That would cover "1/4x" and "2x", but it would still refuse "1/4" and "1.0", which are just as clear. Adding more strings to kPaces has the same weakness, because the table would grow with each spelling somebody thinks of. I prefer to read the value as a number and look that number up among the speeds in the table.

The grammar can stay small. An optional trailing x, in either case, is dropped. What remains is a whole number, a decimal with digits on both sides of the point, or one whole number over another. I split at the first '.' or '/' and require plain digits on each side, so "1/2/4", "1.", "-1" and a lone "x" are all refused without special handling. A general conversion such as std::stod is a poor fit: it takes no char16_t text, it depends on the locale, and it accepts exponents and trailing text that I would then have to reject.

Names come first in the lookup. "max" is not a number, so the SameIniName loop has to stay for it, and keeping that loop over the whole table means that the six present spellings still resolve by the same comparison as before. Only a value that matches no name goes on to be read as a number, so nothing that works now can change its meaning.

Zero needs care. The entry for max holds 0.0 as a marker, not as a rate. If I compared numbers without thinking about this, "0", "0x" and "0/4" would all match that entry and silently mean as fast as possible. "0" is refused at present, and a player who writes it may well expect a paused replay. I therefore refuse any rate that is not above zero before the numeric comparison, and I say so in the comment beside the marker. A zero divisor is refused earlier, before the division, so "1/0" never produces an infinity.

Comparing doubles with == looks suspicious, so it needs an argument. I limit each run of digits to nine, which keeps every run exact in a uint32_t and in a double. A single IEEE division is correctly rounded, so 1 / 4, 2 / 8 and 25 / 100 all give exactly 0.25. In the other direction, a decimal with at most nine places that differs from a known speed differs by at least one part in a thousand million, far more than the spacing of doubles near 4. So 0.250000001 is not taken for 0.25, and I need no tolerance that would blur the set.

For a decimal I add the whole part to the fraction divided by its power of ten, and I build that power by repeated multiplication by 10, which is exact up to the ninth. "0.50" then becomes 0 + 50 / 100 = 0.5, and "1.0" becomes 1 + 0 / 10 = 1. Leading zeros in the fraction are covered, because the scale follows from the length of the text and not from the size of the number: "1.05" gives 1.05, which is no known speed.

Two values show the difference. With Pace=1/4x, the present loop compares "1/4x" with six strings, matches none, and the read fails. Under the new lookup the x is dropped, the split at '/' gives 1 and 4, the quotient 0.25 matches the first entry, and read.pace becomes 0.25. With Pace=3x, the present code refuses the value, and the new code refuses it too: it reads 3, which is above zero but equals no speed in the table.

I keep the set of speeds closed on purpose. The comment in JournalSettings.h says that SpeedText covers "1/8x" to "8x", so it is tempting to accept those ends as well. But that would hand the rest of the program a starting speed it never receives from this key today, which is a separate decision. Because found still points into kPaces and read.pace still takes found->speed, the value passed on is always one of the same six doubles. The fuzz target and the session code therefore receive nothing new from this key.

The refusal has to tell the player about the wider choice, or the feature stays hidden from the very person who needs it. I leave the existing sentence whole, with its list of 0.25, 0.5, 1, 2, 4 or max, and add a second sentence that gives 1/4x as an example of the viewer's form. Keeping the first sentence intact also protects any check that looks for that wording, which the tests probably do at most in part.

The reading goes into small helpers in the unnamed namespace, so the header needs no new declaration and ReadJournalSettings keeps its shape. The helpers use std::optional and std::u16string_view, so I include those two headers directly instead of relying on JournalSettings.h and IniFile.h to bring them in. The comment on Pace says that it holds how the speeds are written, which is no longer the whole truth, so it needs rewording. SpeedText itself does not change, but it gains a remark that Pace= reads its text back, since a new display format would otherwise quietly break the link.

Tests should pin the round trip first: for each of the six speeds, SpeedText of the speed, given as Pace=, yields that same speed. Next come "1/4", "2X", "1.0" and "0.50" as accepted spellings, and "0", "0x", "1/0", "1/2/4", "1.", "x", "3x" and "8x" as refused ones. A value with a note, such as "1/4x ; slow", is worth one case as well, because the cut happens before the lookup. The six present spellings belong in the same table, so that the name comparison cannot be dropped by accident.

@@ -3,19 +3,80 @@
 #include "platform/journal/JournalSettings.h"
 #include "platform/portable/IniFile.h"
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The speeds a player may write, and how they are written.
+// The speeds a player may choose, each with its plain spelling. FindPace also takes the other
+// ways to write the same number, among them the viewer's "1/4x".
 struct Pace {
     const char16_t* text;
     double speed;
 };
 // The 0.0 beside "max" is a marker, not a rate: SpeedText turns any pace of zero or below back
-// into "max".
+// into "max". A written 0 must not find it, so FindPace looks up only rates above zero.
 constexpr Pace kPaces[] = {{u"0.25", 0.25}, {u"0.5", 0.5}, {u"1", 1.0}, {u"2", 2.0}, {u"4", 4.0}, {u"max", 0.0}};
+
+// Text of one to nine digits as a number; nothing for any other text. Nine digits fit a uint32_t
+// and are exact in a double.
+std::optional<double> WholeNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return static_cast<double>(number);
+}
+
+// A rate written as "2", "0.50" or "1/4", each with or without an x at its end; nothing for any
+// other text.
+std::optional<double> RateFromText(std::u16string_view text)
+{
+    if (!text.empty() && (text.back() == u'x' || text.back() == u'X'))
+        text.remove_suffix(1);
+    const size_t mark = text.find_first_of(u"./");
+    const std::optional<double> first = WholeNumber(text.substr(0, mark));
+    if (!first || mark == std::u16string_view::npos)
+        return first;
+    const std::u16string_view rest = text.substr(mark + 1);
+    const std::optional<double> second = WholeNumber(rest);
+    if (!second)
+        return std::nullopt;
+    if (text[mark] == u'/') {
+        if (*second <= 0)
+            return std::nullopt;
+        return *first / *second;
+    }
+    // The length of the text sets the scale, so zeros after the point count: "1.05" is not 1.5.
+    double scale = 1.0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        scale *= 10.0;
+    return *first + *second / scale;
+}
+
+// The speed a value of Pace= means, or null when it is none of kPaces.
+const Pace* FindPace(std::u16string_view text)
+{
+    for (const Pace& p : kPaces)
+        if (SameIniName(text, p.text))
+            return &p;
+    const std::optional<double> rate = RateFromText(text);
+    if (!rate || *rate <= 0)
+        return nullptr;
+    // Exact comparison is safe: a single division of short numbers gives 0.25 and 0.5 exactly, and
+    // a rate that differs from a known speed differs by far more than a double's rounding.
+    for (const Pace& p : kPaces)
+        if (p.speed == *rate)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +121,11 @@
 
     const std::u16string pace = WithoutNote(readKey(u"Pace"));
     if (!pace.empty()) {
-        const Pace* found = nullptr;
-        for (const Pace& p : kPaces)
-            if (SameIniName(pace, p.text))
-                found = &p;
+        const Pace* found = FindPace(pace);
         if (!found) {
-            error = u"config.ini's [journal] Pace=" + pace + u" is not a speed this program knows: write 0.25, 0.5, 1, 2, 4 or max.";
+            error = u"config.ini's [journal] Pace=" + pace +
+                    u" is not a speed this program knows: write 0.25, 0.5, 1, 2, 4 or max. "
+                    u"These may also be written as the viewer shows them, such as 1/4x.";
             return false;
         }
         read.pace = found->speed;
@@ -116,6 +176,8 @@
     return {};
 }
 
+// Players copy this text into config.ini, so whatever it gives for a speed of kPaces must be text
+// that FindPace reads back as the same speed.
 std::u16string SpeedText(double pace)
 {
     // Must come first, as it keeps zero out of the division below.
